When Gravar Margens or Impressão de Teste meets several margin boxes it cannot take, the operator learns of one per attempt. Once the message is closed, only the focus shows which box was meant. The two-column dialogs also open with a stored margin that the print runs refuse looking like any good one.

Each refused margin box among those being checked should stand out and give its own reason until its text changes or a later check accepts it. The two-column dialogs should show this on opening too. Messages, focus and what gets saved must stay as they are.

Both checks of the margin boxes stop at the first refusal. `margens_digitadas` and `caixas_gravaveis` each pass all the texts to `primeira_margem_recusada`, get back one index and one cause, and hand that single box to `recusa_caixa`. That function shows one message and calls `setFocus`. Nothing records that another box is wrong as well, so the operator finds the second fault only by trying again.

After the message is closed, the focus is the only trace of the refusal. If the operator tabs away or clicks elsewhere, the refused box looks like its neighbours, and the accepted range that stood in the message is gone. For a margin off the paper that range is the useful part, because it says what to type instead.

`DialogoDuasColunas::carrega` has a related gap. It puts the stored texts into the three boxes and judges none of them. A value edited by hand in the settings file can be one that the runs refuse, and this dialog is where an operator comes to repair it. Yet it opens with that value looking normal.

I want a visible state on the box: a pale red background, with the reason as its tooltip and accessible description. The message stays as it is, for the first refused box only. Joining all the reasons into one message would be the obvious alternative, but it changes texts that are shown today, and the information would still vanish when the message closes.

To find every refused box I call `primeira_margem_recusada` once per box, with a list of one text and one range. Its contract is the first text that `recusa_margem` refuses on its own range, so a one-element list gives exactly that box's verdict. I could call `recusa_margem` directly, but then I would have to repeat the rule about blank texts, and the two copies could drift apart. The returned index is always 0 in such a call, so I replace it with the box's position before handing the refusal on.

Blank texts need that care because the two checks differ. A save lets a blank pass, since the default is written for it, while a test print refuses it. A box left blank is therefore marked by Impressão de Teste and must lose the mark when Gravar Margens then accepts it with its text unchanged. For this reason the shared check clears each box it accepts as well as marking each one it refuses.

Otherwise a mark goes away as soon as the box's text changes. I considered judging the text again at every keystroke. However, someone typing "-2" passes through "-", which is no number, and the box would turn red in the middle of correct typing. The next save or test print judges the new text anyway, so a box that is still wrong is marked again then.

The state has to fit in this source file, because the boxes arrive as `QLineEdit` pointers and the class declarations do not change. Dynamic properties on the box hold the flag together with the palette, tooltip and accessible description from before the mark, so clearing restores what was there instead of assuming defaults. The flag is absent until the first mark and is true or false after that. This lets me connect `textChanged` once per box, however many times the box is refused.

Take the two column boxes holding "2,5-" and "9999" and the top box holding "3", with a column range above -40 and below 158,75 mm. Today Gravar Margens shows "Informe a Margem...", focuses the first box and says nothing of the second. With the new check the same message appears and the same box gets the focus, but both column boxes are red. The second carries "Margem fora do papel: 9999 (aceitas acima de -40 e abaixo de 158,75 mm)" as its tooltip, while the top box stays plain.

If the operator then replaces "2,5-" with "2,5", the first box returns to its earlier look at the first change, and the second stays red. Pressing Gravar Margens again gives the message for "9999" and moves the focus to that box, as happens today on the second attempt. The difference is that the operator could already have corrected both before pressing the button.

The message and the tooltip must not disagree, so the choice between the out-of-paper text and the caller's text moves from `recusa_caixa` into one helper that both use. `recusa_caixa` keeps its signature and its order of message first and focus second. The signatures of `margens_digitadas` and `caixas_gravaveis` do not change either. The tag dialog passes `margens_digitadas` one pair of boxes at a time, so a test print there judges and marks only that pair and leaves the marks of the other boxes alone.

A tooltip normally needs the mouse, and these boxes are filled from the keyboard. `CaixaMargem::focusInEvent` therefore shows the reason under a marked box when the focus arrives by Tab or Shift+Tab. The focus given by `recusa_caixa` has another reason code, so the tip does not pop up straight after the message that says the same thing. Clearing the mark of the focused box also hides the tip, so an outdated reason does not stay on screen over new text.

In `carrega` the marking has to come after the three `setText` calls, because a text change clears a mark. It uses the save's rule for blanks and the same `kInformeMargem` text for what is no number. No message appears on opening, since the operator has not asked for anything yet. I also read `margens()` once there, so the texts and their ranges come from the same list. For the mark I set the text colour to black along with the background, because a light text from a dark theme would be hard to read on pale red.

A test should put two bad texts in the column boxes, save, and check that there is one message, that the focus is on the first box, that both have a changed base colour and that each tooltip gives its own reason. It should change one text and see only that box restored, including a tooltip set beforehand. It should run a test print on a blank box and then save it unchanged, expecting the mark to go. Finally, it should open a two-column dialog on a settings file holding "9999" and find that box marked with no message shown.

@@ -5,7 +5,9 @@
  * context menu, middle button, drop) through insere, so one filter and one length limit apply.
  * DialogoMargens holds the main window by reference for messages, the settings path, the save wait
  * and the print state. Its subclasses supply grava and teste, which the buttons of cria_botoes
- * call.
+ * call. A check of the boxes marks each one it refuses, with the reason as its tooltip, and clears
+ * each one it takes; the message and the focus go to the first refused box alone. A mark also goes
+ * when the text of its box changes.
  */
 #include "calibration/dialogos.h"
 
@@ -17,6 +19,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "calibration/margens.h"
@@ -87,6 +92,88 @@
   area->setPalette(p);
 }
 
+namespace {
+
+// Dynamic properties of a margin box. kRecusada is absent until the box is marked for the first
+// time; from then on it is true while the box is marked and false while it is not. The others keep
+// what the box had before the mark, to be put back when the mark goes.
+constexpr char kRecusada[] = "margem_recusada";
+constexpr char kPaletaAntes[] = "margem_paleta_antes";
+constexpr char kDicaAntes[] = "margem_dica_antes";
+constexpr char kDescricaoAntes[] = "margem_descricao_antes";
+
+bool esta_marcada(const QLineEdit* caixa) {
+  return caixa->property(kRecusada).toBool();
+}
+
+// Gives a marked box its earlier look back; a box without a mark is left alone.
+void desmarca_caixa(QLineEdit* caixa) {
+  if (!esta_marcada(caixa)) return;
+  caixa->setProperty(kRecusada, false);
+  caixa->setPalette(caixa->property(kPaletaAntes).value<QPalette>());
+  caixa->setToolTip(caixa->property(kDicaAntes).toString());
+  caixa->setAccessibleDescription(caixa->property(kDescricaoAntes).toString());
+  // The reason may be on show under the box since Tab reached it.
+  if (caixa->hasFocus()) QToolTip::hideText();
+}
+
+// Shows a box as refused, with the reason as its tooltip, until its text changes or a check takes
+// it. A box already marked only gets the new reason.
+void marca_caixa(QLineEdit* caixa, const QString& motivo) {
+  // One connection serves every mark the box ever gets.
+  if (!caixa->property(kRecusada).isValid())
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa] { desmarca_caixa(caixa); });
+  if (!esta_marcada(caixa)) {
+    caixa->setProperty(kPaletaAntes, QVariant::fromValue(caixa->palette()));
+    caixa->setProperty(kDicaAntes, QVariant::fromValue(caixa->toolTip()));
+    caixa->setProperty(kDescricaoAntes, QVariant::fromValue(caixa->accessibleDescription()));
+    QPalette p = caixa->palette();
+    p.setColor(QPalette::Base, QColor(255, 214, 214));
+    // A theme's light text would be lost on the pale red.
+    p.setColor(QPalette::Text, Qt::black);
+    caixa->setPalette(p);
+    caixa->setProperty(kRecusada, true);
+  }
+  caixa->setToolTip(motivo);
+  caixa->setAccessibleDescription(motivo);
+}
+
+// A text off the page gets a message built from it and its range; any other refusal gets the
+// caller's message.
+QString motivo_da_recusa(const QString& texto, const MargemRecusada& recusada,
+                         const print_run::FaixaMargem& faixa, const QString& mensagem_nao_numero) {
+  return recusada.recusa == print_run::RecusaMargem::ForaDoPapel
+             ? print_run::margem_fora_do_papel(texto, faixa)
+             : mensagem_nao_numero;
+}
+
+// Judges every box on its own range, marks the refused ones and clears the others. Returns the
+// first refusal, its index being the box's place in caixas; mensagens holds each box's message for
+// a text that is no number.
+std::optional<MargemRecusada> marca_recusadas(const std::vector<QLineEdit*>& caixas,
+                                              const std::vector<print_run::FaixaMargem>& faixas,
+                                              bool brancas_passam, const QStringList& mensagens) {
+  std::optional<MargemRecusada> primeira;
+  for (size_t i = 0; i < caixas.size(); ++i) {
+    const QString texto = caixas[i]->text();
+    // Asked about one text at a time, so a refusal does not hide the ones after it.
+    auto recusada = primeira_margem_recusada(
+        QStringList{texto}, std::vector<print_run::FaixaMargem>{faixas[i]}, brancas_passam);
+    if (!recusada) {
+      desmarca_caixa(caixas[i]);
+      continue;
+    }
+    // The index came from a list of one text.
+    recusada->indice = static_cast<int>(i);
+    marca_caixa(caixas[i], motivo_da_recusa(texto, *recusada, faixas[i],
+                                            mensagens.value(recusada->indice)));
+    if (!primeira) primeira = recusada;
+  }
+  return primeira;
+}
+
+}  // namespace
+
 CaixaMargem::CaixaMargem(QWidget* parent, QRect place, int max_digitados)
     : QLineEdit(parent), max_digitados_(max_digitados) {
   setGeometry(place);
@@ -97,6 +184,12 @@
 void CaixaMargem::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
   main_window::seleciona_tudo(this);
+  // Reaching a marked box by Tab shows its reason without the mouse. The focus a refusal gives has
+  // another reason code: its message has just said the same.
+  const bool por_tab =
+      e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+  if (por_tab && esta_marcada(this))
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
 }
 
 void CaixaMargem::insere(const QString& texto) {
@@ -225,7 +318,7 @@
 
 QStringList textos_das(const std::vector<QLineEdit*>& caixas) {
   QStringList textos;
-  // The texts keep the boxes' order, so a refusal's index points back to the same box.
+  // The texts keep the boxes' order, so each one stays with its own box's margin.
   for (const QLineEdit* c : caixas) textos << c->text();
   return textos;
 }
@@ -237,6 +330,7 @@
     case ResultadoGravacao::Gravado: close(); break;
     // What was typed stays to try again.
     case ResultadoGravacao::FalhaEscrita: janela_.report_settings_write_failure(); break;
+    // The message was shown, and the refused boxes stay marked.
     case ResultadoGravacao::Recusado: break;
   }
 }
@@ -244,26 +338,24 @@
 void DialogoMargens::recusa_caixa(QLineEdit* caixa, const MargemRecusada& recusada,
                                   const print_run::FaixaMargem& faixa,
                                   const QString& mensagem_nao_numero) {
-  // A text off the page gets a message built from it and its range; any other refusal gets the
-  // caller's message.
-  mensagem(recusada.recusa == print_run::RecusaMargem::ForaDoPapel
-               ? print_run::margem_fora_do_papel(caixa->text(), faixa)
-               : mensagem_nao_numero);
+  // The same text a mark gives as its reason.
+  mensagem(motivo_da_recusa(caixa->text(), recusada, faixa, mensagem_nao_numero));
   caixa->setFocus();
 }
 
 std::optional<std::vector<float>> DialogoMargens::margens_digitadas(
     const std::vector<QLineEdit*>& caixas, const std::vector<print_run::FaixaMargem>& faixas,
     const QString& texto) {
-  const QStringList textos = textos_das(caixas);
+  // Every box shares the caller's message for a text that is no number.
+  const QStringList mensagens(static_cast<qsizetype>(caixas.size()), texto);
   // A box that is no number would leave a margin nobody typed in force; one
-  // off the page would print a blank label.
-  if (const auto recusada = primeira_margem_recusada(textos, faixas, false)) {
-    // The refusal's index is the box's index, because textos keeps the boxes' order.
+  // off the page would print a blank label. A blank box is refused here too.
+  if (const auto recusada = marca_recusadas(caixas, faixas, false, mensagens)) {
     const auto i = static_cast<size_t>(recusada->indice);
     recusa_caixa(caixas[i], *recusada, faixas[i], texto);
     return std::nullopt;
   }
+  const QStringList textos = textos_das(caixas);
   std::vector<float> valores;
   // The optional is taken without a test, relying on the check above having accepted every text.
   for (const QString& t : textos) valores.push_back(*print_run::numero_de_margem(t));
@@ -273,8 +365,9 @@
 bool DialogoMargens::caixas_gravaveis(const std::vector<QLineEdit*>& caixas,
                                       const std::vector<Margem>& margens,
                                       const QStringList& mensagens) {
-  // Saved, a text the runs refuse would stop every run of the family.
-  const auto recusada = primeira_margem_recusada(textos_das(caixas), faixas_de(margens), true);
+  // Saved, a text the runs refuse would stop every run of the family. A blank box passes, so one
+  // that a test print marked loses its mark here.
+  const auto recusada = marca_recusadas(caixas, faixas_de(margens), true, mensagens);
   if (!recusada) return true;
   const auto i = static_cast<size_t>(recusada->indice);
   // value gives an empty message when mensagens has fewer entries than there are boxes.
@@ -347,10 +440,15 @@
 void DialogoDuasColunas::carrega() {
   // The texts are taken by position, so margens() must list the first column, the second and the
   // top, as the boxes are placed.
-  const QStringList textos = le_margens(arquivo_ini(), kSecaoMargens, margens());
+  const std::vector<Margem> campos = margens();
+  const QStringList textos = le_margens(arquivo_ini(), kSecaoMargens, campos);
   txtmargem1->setText(textos[0]);
   txtmargem2->setText(textos[1]);
   txtmargemsuperior->setText(textos[2]);
+  // A stored text that the runs refuse is marked from the start, without a message: this is where
+  // it gets repaired. The marks come after the texts, as a change of text clears them.
+  marca_recusadas({txtmargem1, txtmargem2, txtmargemsuperior}, faixas_de(campos), true,
+                  QStringList(3, kInformeMargem));
 }
 
 ResultadoGravacao DialogoDuasColunas::grava() {
